RemoveTreeAt promises to remove a tree of any depth without touching what its links point to, but the tests barely check the two together. The only deep tree is a bare chain, 1000 folders below the top, each folder holding one file and at most one subfolder.

Please cover deep trees that also hold links to an outside folder and folders side by side, trees about as deep as the limit on open folders and twice that, and several deep branches under one top. A refused final removal of a deep tree should leave just the emptied top folder.

RemoveTreeAt keeps at most kMaxRemoveLevels folders open, which is 32, and its contract says that a deeper folder is moved up into the top folder and removed from there. That move is the riskiest part of the function, because a folder changes its parent while the removal is under way. I want the tests to exercise it with trees that look like real ones, and at the moment they do so with a single, very regular shape.

That shape comes from makeChain. It creates top, then a folder d inside each folder, and puts f.txt in each of them. No folder in the chain has two subfolders, and none holds a link. A removal that mishandled a link only after moving its folder up, or that lost a sibling of the folder it moved, would still clear this chain completely. DeepTreeTakesFewDescriptors would therefore pass in both cases.

The depth is narrow as well. The deep test uses 1000, which is far past the limit, so it proves that moving works repeatedly but says nothing about where it starts. An off-by-one mistake is most likely to show in a tree that only just reaches the limit or only just exceeds it. The same holds for a tree about twice as deep, where a folder that has been moved up may itself reach the limit again.

I extend makeChain rather than write a second builder. It already works from descriptors, so the absolute path never grows long, and that property is exactly what a deep tree with links needs too. A small struct, ChainExtras, says what each folder holds in addition: linkTo is the target of a link named out, and sideFolder asks for a folder e with its own g.txt. The parameter defaults to no extras, so a call with two arguments still builds the bare chain.

A small example shows the difference. With depth 1, makeChain builds four entries today: top, top/f.txt, top/d and top/d/f.txt. With both extras, each of the two folders gains out, e and e/g.txt, so the same depth gives ten entries. The side folder also adds one level below the last d, which matters when I choose depths near the limit.

The existing deep test should keep its bare chain, because that is the simplest case and a failure there is the easiest to read. I run the same body twice instead, once with empty extras and once with both, under the same lowered RLIMIT_NOFILE. Siblings and links should not need more descriptors than a plain chain, since a side folder lies no deeper than the d next to it. The saved limit is restored inside each round, before the result is asserted, so a failed removal cannot leave the process short of descriptors.

For the boundary I add a test that goes from two below to two above both kLevels and 2 * kLevels. With the limit at 32, that gives depths 30 to 34 and 62 to 66. Depth 30 means 31 folders in the chain counting top, and depth 34 means 35. I do not want the test to depend on whether the implementation counts the top folder or the side folder towards the limit, and a margin of two on each side covers either way of counting. Deriving the depths from the constant also keeps them in the right place if the limit changes.

Each of those rounds starts from a fresh TempDir holding only the chain, so the check afterwards can be that the folder is empty. That is stricter than asking whether top is gone, because it would also catch a moved folder that ended up beside top. The outside folder is shared by all the rounds and compared once at the end with its single entry, keep.txt. If any round followed a link, that comparison would fail.

The table of cases gets one more entry, with three deep branches a, b and c under one top. Here several folders beyond the limit belong to different parents, so more than one may have to move into the same top folder, and each needs a name unused there. The table is the right home because its loop already compares both the folder around top and the outside folder after every removal. If building a branch fails, the assertion inside makeChain records the failure, just as the mkfifo and chmod assertions in the neighbouring cases do.

The refused removal deserves a deep tree too. Today that test builds top/a/x.txt, makes the parent folder read-only, and checks the message and that top/a is gone. I add a chain of depth 2 * kLevels inside top, so folders have to move before the last step is refused. The expected message does not change, because the entry that cannot be removed is still top itself. Comparing the whole tree with a single top entry then shows that no moved folder is left behind, which the check on top/a alone could not tell.

One weakness in the helper's use is worth closing at the same time. makeChain is a void function with ASSERT macros, so a fatal failure inside it returns only from the helper, and the calling test carries on with half a chain. Wrapping the calls made directly in test bodies in ASSERT_NO_FATAL_FAILURE stops the test there, with a clear cause. In the loops, the label or depth is attached to the failure as well.

I leave shut folders out of the deep chains. Moving a directory to a new parent can require write permission on the directory itself, and how that combines with the permission repair is a separate question that still has to be checked. All the new expectations rest on what the function already promises: the tree goes at any depth, links go as links, and a failure keeps what was removed before it. None of them needs the name that a moved folder is given, so the implementation stays free to choose it.

@@ -22,9 +22,17 @@
 using kest::testing::TempDir;
 using kest::testing::writeFile;
 
-// A chain of depth folders below dir/top, each holding a file, made from
-// descriptors so that no path grows long.
-void makeChain(const std::string& dir, int depth) {
+constexpr int kLevels = static_cast<int>(kMaxRemoveLevels);
+
+// What each folder of a chain holds besides its file and the next folder.
+struct ChainExtras {
+  std::string linkTo = {};  // the target of a link "out"; no link when empty
+  bool sideFolder = false;  // a folder "e" with a file of its own
+};
+
+// A chain of depth folders below dir/top, each holding a file and the extras, made
+// from descriptors so that no path grows long.
+void makeChain(const std::string& dir, int depth, const ChainExtras& extras = {}) {
   UniqueFd cur(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   const char* name = "top";
   for (int i = 0; i <= depth; ++i) {
@@ -33,6 +41,14 @@
     ASSERT_TRUE(cur.valid()) << i;
     UniqueFd f(::openat(cur.get(), "f.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     ASSERT_TRUE(f.valid()) << i;
+    if (!extras.linkTo.empty()) {
+      ASSERT_EQ(::symlinkat(extras.linkTo.c_str(), cur.get(), "out"), 0) << i;
+    }
+    if (extras.sideFolder) {
+      ASSERT_EQ(::mkdirat(cur.get(), "e", 0700), 0) << i;
+      f.reset(::openat(cur.get(), "e/g.txt", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+      ASSERT_TRUE(f.valid()) << i;
+    }
     name = "d";
   }
 }
@@ -62,6 +78,13 @@
          fs::create_directory_symlink("..", top + "/sub/deeper/up");
          fs::create_directory_symlink("../../stays", top + "/sub/sibling");
          ASSERT_EQ(::mkfifo((top + "/sub/fifo").c_str(), 0600), 0);
+       }},
+      {"deep branches side by side",
+       [](const std::string& top, const std::string& out) {
+         for (const char* branch : {"/a", "/b", "/c"}) {
+           fs::create_directories(top + branch);
+           makeChain(top + branch, 2 * kLevels, {out, true});
+         }
        }},
       {"folders the owner shut",
        [](const std::string& top, const std::string&) {
@@ -96,19 +119,43 @@
 // However deep a tree is, the removal keeps few folders open: with the descriptors
 // the process may open cut to a handful more than that, a chain far deeper goes.
 TEST(RemoveTreeAtTest, DeepTreeTakesFewDescriptors) {
-  TempDir dir;
-  makeChain(dir.path(), 1000);
-  writeFile(dir.file("z.txt"), "z");
-  UniqueFd fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  struct rlimit saved;
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  struct rlimit low = saved;
-  low.rlim_cur = static_cast<rlim_t>(fd.get() + kMaxRemoveLevels + 8);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-  auto s = RemoveTreeAt(fd.get(), "top", dir.file("top"));
-  ::setrlimit(RLIMIT_NOFILE, &saved);
-  ASSERT_TRUE(s) << s.error().message();
-  EXPECT_EQ(treeOf(dir.path()), (std::map<std::string, std::string>{{"z.txt", "file z"}}));
+  TempDir outside;
+  writeFile(outside.file("keep.txt"), "outside");
+  for (const ChainExtras& extras : {ChainExtras{}, ChainExtras{outside.path(), true}}) {
+    const char* label = extras.sideFolder ? "links and side folders" : "bare chain";
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeChain(dir.path(), 1000, extras)) << label;
+    writeFile(dir.file("z.txt"), "z");
+    UniqueFd fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct rlimit saved;
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+    struct rlimit low = saved;
+    low.rlim_cur = static_cast<rlim_t>(fd.get() + kMaxRemoveLevels + 8);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    auto s = RemoveTreeAt(fd.get(), "top", dir.file("top"));
+    ::setrlimit(RLIMIT_NOFILE, &saved);
+    ASSERT_TRUE(s) << label << ": " << s.error().message();
+    EXPECT_EQ(treeOf(dir.path()), (std::map<std::string, std::string>{{"z.txt", "file z"}})) << label;
+  }
+  EXPECT_EQ(treeOf(outside.path()), (std::map<std::string, std::string>{{"keep.txt", "file outside"}}));
+}
+
+// Trees about as deep as the limit on open folders, and about twice as deep, go
+// whole, and what their links point to stays.
+TEST(RemoveTreeAtTest, TreesAboutTheLevelLimitGoWhole) {
+  TempDir outside;
+  writeFile(outside.file("keep.txt"), "outside");
+  for (int around : {kLevels, 2 * kLevels}) {
+    for (int depth = around - 2; depth <= around + 2; ++depth) {
+      TempDir dir;
+      ASSERT_NO_FATAL_FAILURE(makeChain(dir.path(), depth, {outside.path(), true})) << depth;
+      UniqueFd fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      auto s = RemoveTreeAt(fd.get(), "top", dir.file("top"));
+      EXPECT_TRUE(s) << depth << ": " << s.error().message();
+      EXPECT_TRUE(fs::is_empty(dir.path())) << depth;
+    }
+  }
+  EXPECT_EQ(treeOf(outside.path()), (std::map<std::string, std::string>{{"keep.txt", "file outside"}}));
 }
 
 // A removal the system refuses (here the last one, in a folder that is not part of
@@ -117,6 +164,7 @@
   if (::geteuid() == 0) GTEST_SKIP() << "root removes from every folder";
   TempDir dir;
   writeFile(dir.file("top/a/x.txt"), "x");
+  ASSERT_NO_FATAL_FAILURE(makeChain(dir.file("top"), 2 * kLevels));
   UniqueFd fd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
   auto s = RemoveTreeAt(fd.get(), "top", dir.file("top"));
@@ -124,6 +172,8 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "remove " + dir.file("top") + ": permission denied");
   EXPECT_FALSE(fs::exists(dir.file("top/a")));
+  // No folder moved up on the way is left in the top one.
+  EXPECT_EQ(treeOf(dir.path()), (std::map<std::string, std::string>{{"top", "dir"}}));
 }
 
 }  // namespace
